The record playback tests repeat themselves and are hard to read. The check of a script-written file lists seventeen expectations inline, each tagged with the frame number by hand. Its table rows run the key, button and wheel flags together as bare booleans. The damaged-file test repeats the same playback setup, and three tests spell out the same search of the captured log. Please remove this repetition and make the table rows readable, so that adding a frame or a damage case is easy. Keep the checks and expected values as they are, and let failures still name the frame or damage kind.

The part that costs most to read is the test that plays a file written from the layout. Its loop calls IO_Update once per expected frame and then makes seventeen comparisons between an accessor and a field of ScriptFrame. Each comparison ends in `<< i`, because a failure would otherwise not say which frame it belongs to. The loop has one simple idea, "step, then check what the game sees", and the comparisons bury it.

The table has a related problem. ScriptFrame has seventeen members, and each row supplies them by position. The left button's three flags are followed directly by the two wheel flags, so every row holds five booleans in sequence there. In the second row that sequence is false, false, true, false, true, and I have to count from the struct declaration to learn that the button is released and the wheel turned down.

The other repetition is smaller but spread wider. The script-file test and the damaged-file test both build a path with dir_.File, pass it to MakeFile and then call Start with "-playback" and that path. Three tests look for a text in log_ with the same find against std::string::npos. The damaged-file test also appends c.kind to each of its expectations, just as the loops append the frame number.

I give the key and the button a shared type for their flags, PressFlags, with the members down, pressed and released. ScriptFrame then holds one such group for key 65 and one for the left button, and the wheel flags stay as plain booleans. The inner braces in a row show where each group starts and ends. Nothing about the expected values changes, since the order of the members is the same as before.

The second row shows the effect. Today it starts with true, false, false, 65, 65 and later has "hi!", false, false, true, false, true. With the groups it starts with {true, false, false}, 65, 65 and later has "hi!", {false, false, true}, false, true. The same seventeen values reach the same comparisons, but the release of the button can now be read without counting.

The comparisons move into a free function, ExpectShown, which takes one ScriptFrame. It sits beside the struct because the two must change together: a new member needs a new comparison. All seventeen comparisons go with it, in the same order and with the same accessors and arguments. The loop is then left with a step and a check.

For the frame number I use SCOPED_TRACE, which GoogleTest provides for this purpose. It attaches its text to each failure raised in the scope, including failures inside a called function. That matters here because a failure in ExpectShown reports a line of that function, and the trace adds both the frame number and the place in the test that called it. Passing the index into the function would work too, but then every comparison would keep its suffix.

As an example, suppose mouse_x were 0 in the first frame, where 100 is expected. The present comparison fails, prints both values and adds a bare 0 for the index. With the trace, the failure still prints both values, and the trace reads "frame 0". A bare 0 next to a compared value of 0 is easy to misread, so the word is a small gain as well.

I treat the loop in the record-and-play test the same way. Its three expectations already end in "frame " and the index, so a single trace with that text replaces three suffixes. I place the trace just before the expectations, after the live input and the update, because those calls make no checks of their own. The counter i stays in both loops, since the trace text needs it.

The playback setup goes into a fixture method, StartPlaybackOf, which takes a file name and a kind. I considered having MakeFile return the path, which would avoid a second method. However, MakeFile uses ASSERT_EQ on the script's exit status, and GoogleTest allows fatal assertions only in functions that return void. I would have to weaken that to a non-fatal check, so I keep MakeFile as it is and call it from the new method.

One detail of that assertion deserves care. A fatal failure returns only from the function that contains it, so after a failed script the caller carries on. That is how the two tests behave today, and StartPlaybackOf behaves the same: it goes on to Start, and the test is already marked as failed. Stopping early would be a separate improvement, and I do not mix it in here.

The log search becomes ExpectLogged, and here a plain move would lose something. When the find fails, GoogleTest prints the source text of the expression. In two of the tests that text contains the wanted message as a literal, but inside a helper it would only say message. So the helper prints the expected text and the captured log explicitly. If log_ were empty after the recorded run, the output would still name "Playback ended after 7 record frames" as the missing text. The damaged-file test gains from this too, because its expression names only c.message today.

In the damaged-file test one SCOPED_TRACE with c.kind replaces the suffixes. It comes before the setup, so a failure of the script inside MakeFile also carries the kind, which it does not do at present. The five updates and the checks of the failed state, the last key, key 10 and the pressed flag of key 65 stay, and so does the comment about the last good frame.

No new test is needed, because these tests are themselves the thing being tidied. What I have to confirm is that every comparison survives with its operands intact, above all the six that now read e.a and e.left, since a swap of pressed and released there would compile without complaint. The first row catches such a swap for both groups, because pressed is true and released is false in each. The rows after it cover the release of the button and then of the key, so a mistake in the regrouping would show as a failing test.

@@ -62,6 +62,16 @@
                          &status);
     ASSERT_EQ(status, 0);
   }
+  // Has the script write a file of this kind and starts playing it back.
+  void StartPlaybackOf(const std::string& name, const char* kind) {
+    const std::string file = dir_.File(name);
+    MakeFile(file, kind);
+    Start({"-playback", file});
+  }
+  // Checks that the consoles' captured text holds the message.
+  void ExpectLogged(const std::string& message) const {
+    EXPECT_NE(log_.find(message), std::string::npos) << "expected: " << message << "\nlogged: " << log_;
+  }
 
   testutil::TempDir dir_;
   std::string log_;
@@ -88,9 +98,10 @@
     in.OnKeyDown(90, 0, 0);
     in.OnMouseDown(2, 0, 0);
     in.Update();
-    EXPECT_EQ(Encoded(), recorded[i]) << "frame " << i;
-    EXPECT_FALSE(in.KeyHeld(90)) << "frame " << i;
-    EXPECT_FALSE(in.MouseHeld(2)) << "frame " << i;
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(Encoded(), recorded[i]);
+    EXPECT_FALSE(in.KeyHeld(90));
+    EXPECT_FALSE(in.MouseHeld(2));
   }
   // Past the end: held keys stay held, nothing is pressed or released.
   in.Update();
@@ -99,7 +110,7 @@
   EXPECT_FALSE(in.KeyPressed(16));
   EXPECT_FALSE(in.WheelDown());
   EXPECT_EQ(in.KeyboardString(), "h");
-  EXPECT_NE(log_.find("Playback ended after 7 record frames"), std::string::npos) << log_;
+  ExpectLogged("Playback ended after 7 record frames");
 }
 
 TEST_F(RecordPlayback, BothOptionsPlayBackAndRecordNothing) {
@@ -113,47 +124,57 @@
   EXPECT_EQ(testutil::ReadFile(file), before);
 }
 
+// The flags of one key or mouse button in a frame.
+struct PressFlags {
+  bool down, pressed, released;
+};
+
 // What a frame written by the independent script shows the game.
 struct ScriptFrame {
-  bool a_down, a_pressed, a_released;
+  PressFlags a;  // key 65
   int32_t current, last;
   uint16_t last_char;
   const char* text;
-  bool left_down, left_pressed, left_released, wheel_up, wheel_down;
+  PressFlags left;  // mouse button 1
+  bool wheel_up, wheel_down;
   int32_t button, last_button, mouse_x, mouse_y, cursor_x;
 };
 
+// Checks the current frame state against every field of `e`.
+void ExpectShown(const ScriptFrame& e) {
+  EXPECT_EQ(IO_KeyCheck(65), e.a.down);
+  EXPECT_EQ(IO_KeyCheckPressed(65), e.a.pressed);
+  EXPECT_EQ(IO_KeyCheckReleased(65), e.a.released);
+  EXPECT_EQ(IO_GetCurrentKey(), e.current);
+  EXPECT_EQ(IO_GetLastKey(), e.last);
+  EXPECT_EQ(IO_GetLastChar(), e.last_char);
+  EXPECT_EQ(IO_GetKeyboardString(), e.text);
+  EXPECT_EQ(IO_MouseButtonDown(1, 0), e.left.down);
+  EXPECT_EQ(IO_MouseButtonPressed(1, 0), e.left.pressed);
+  EXPECT_EQ(IO_MouseButtonReleased(1, 0), e.left.released);
+  EXPECT_EQ(IO_MouseWheelUp(0), e.wheel_up);
+  EXPECT_EQ(IO_MouseWheelDown(0), e.wheel_down);
+  EXPECT_EQ(IO_GetMouseButton(0), e.button);
+  EXPECT_EQ(IO_GetLastMouseButton(0), e.last_button);
+  EXPECT_EQ(IO_FrameState().mouse_x, e.mouse_x);
+  EXPECT_EQ(IO_FrameState().mouse_y, e.mouse_y);
+  EXPECT_EQ(IO_FrameState().cursor_x, e.cursor_x);
+}
+
 TEST_F(RecordPlayback, AFileWrittenFromTheLayoutPlaysAsItSays) {
-  const std::string file = dir_.File("script.rec");
-  MakeFile(file, "good");
-  Start({"-playback", file});
+  StartPlaybackOf("script.rec", "good");
   const ScriptFrame expected[] = {
-      {true, true, false, 65, 65, 'i', "hi", true, true, false, true, false, 1, 1, 100, 50, 7},
-      {true, false, false, 65, 65, '!', "hi!", false, false, true, false, true, 0, 1, 101, 51, 9},
-      {false, false, true, 0, 65, '!', "hi!", false, false, false, false, false, 0, 1, 101, 51, 9},
+      {{true, true, false}, 65, 65, 'i', "hi", {true, true, false}, true, false, 1, 1, 100, 50, 7},
+      {{true, false, false}, 65, 65, '!', "hi!", {false, false, true}, false, true, 0, 1, 101, 51, 9},
+      {{false, false, true}, 0, 65, '!', "hi!", {false, false, false}, false, false, 0, 1, 101, 51, 9},
       // after the end: the last frame's state without its released flags
-      {false, false, false, 0, 65, '!', "hi!", false, false, false, false, false, 0, 1, 101, 51, 9},
+      {{false, false, false}, 0, 65, '!', "hi!", {false, false, false}, false, false, 0, 1, 101, 51, 9},
   };
   int i = 0;
   for (const ScriptFrame& e : expected) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     IO_Update();
-    EXPECT_EQ(IO_KeyCheck(65), e.a_down) << i;
-    EXPECT_EQ(IO_KeyCheckPressed(65), e.a_pressed) << i;
-    EXPECT_EQ(IO_KeyCheckReleased(65), e.a_released) << i;
-    EXPECT_EQ(IO_GetCurrentKey(), e.current) << i;
-    EXPECT_EQ(IO_GetLastKey(), e.last) << i;
-    EXPECT_EQ(IO_GetLastChar(), e.last_char) << i;
-    EXPECT_EQ(IO_GetKeyboardString(), e.text) << i;
-    EXPECT_EQ(IO_MouseButtonDown(1, 0), e.left_down) << i;
-    EXPECT_EQ(IO_MouseButtonPressed(1, 0), e.left_pressed) << i;
-    EXPECT_EQ(IO_MouseButtonReleased(1, 0), e.left_released) << i;
-    EXPECT_EQ(IO_MouseWheelUp(0), e.wheel_up) << i;
-    EXPECT_EQ(IO_MouseWheelDown(0), e.wheel_down) << i;
-    EXPECT_EQ(IO_GetMouseButton(0), e.button) << i;
-    EXPECT_EQ(IO_GetLastMouseButton(0), e.last_button) << i;
-    EXPECT_EQ(IO_FrameState().mouse_x, e.mouse_x) << i;
-    EXPECT_EQ(IO_FrameState().mouse_y, e.mouse_y) << i;
-    EXPECT_EQ(IO_FrameState().cursor_x, e.cursor_x) << i;
+    ExpectShown(e);
     ++i;
   }
   EXPECT_FALSE(IORecord_PlaybackFailed());
@@ -168,17 +189,16 @@
 
 TEST_P(DamagedFiles, StopThePlaybackWithAMessageAndKeepTheLastGoodFrame) {
   const DamageCase& c = GetParam();
-  const std::string file = dir_.File("damaged.rec");
-  MakeFile(file, c.kind);
-  Start({"-playback", file});
+  SCOPED_TRACE(c.kind);
+  StartPlaybackOf("damaged.rec", c.kind);
   for (int i = 0; i < 5; ++i) IO_Update();
-  EXPECT_TRUE(IORecord_PlaybackFailed()) << c.kind;
-  EXPECT_NE(log_.find(c.message), std::string::npos) << c.kind << ": " << log_;
+  EXPECT_TRUE(IORecord_PlaybackFailed());
+  ExpectLogged(c.message);
   // RecordFrame 0 (or 1 for the cut file) is the last good one; its held key stays,
   // but no bad byte reached the state.
-  EXPECT_EQ(IO_GetLastKey(), 65) << c.kind;
-  EXPECT_FALSE(IO_KeyCheck(10)) << c.kind;
-  EXPECT_FALSE(IO_KeyCheckPressed(65)) << c.kind;
+  EXPECT_EQ(IO_GetLastKey(), 65);
+  EXPECT_FALSE(IO_KeyCheck(10));
+  EXPECT_FALSE(IO_KeyCheckPressed(65));
 }
 
 INSTANTIATE_TEST_SUITE_P(Record, DamagedFiles, ::testing::Values(
@@ -192,7 +212,7 @@
   Input_Service().OnKeyDown(65, 0, 0);
   IO_Update();
   EXPECT_FALSE(IO_KeyCheck(65));
-  EXPECT_NE(log_.find("Could not open the playback file"), std::string::npos) << log_;
+  ExpectLogged("Could not open the playback file");
 }
 
 TEST_F(RecordPlayback, AStringWithoutTerminatorEndsAtItsLastUnit) {
